When the game fixture cannot give a test what it asks for, the failure says too little. A missing object or component is reported only by the name that was asked for. An inactive cannon reads the same as no cannon at all, a level text that makes no scene is not shown as assembled, and a ball without a Rigidbody dereferences a null pointer. Make these failures explain themselves: what the level holds, where an unused component sits, and which text was loaded. Lookups that succeed must behave as they do now.

The accessors of GameLevel share one helper, Required, which turns a null pointer into a std::runtime_error reading "the test level has no " followed by a type name. Object does the same for names. Both are right to throw, because the exception fails the test, but the message only repeats the question. Whoever reads it still has to find out what the level did contain, usually by adding prints and running the test again.

The message can also mislead. Cannon calls FindFirst without asking for inactive objects, and the search passes over anything that is not active in the hierarchy. If a test deactivates the cannon and then calls Cannon, it is told that the level has no CannonController, although one exists. The four singleton accessors have a similar blind spot: a null Instance says nothing about whether the component is absent or merely never became the instance.

The constructor has a gap of another sort. LoadSceneJson fails the test and returns null when the text does not make a scene, and the constructor ignores that result. The text is put together by LevelJson from a frame and two pasted arguments, so a position in it does not match a position in the string that the test wrote. The author needs the assembled text, and today nothing in the constructor prints it.

AddBall is the last place. It checks the asset and the copied ball, each with an exception, and then calls SetVelocity on whatever GetComponent returns. GetComponent returns null when the ball object has no Rigidbody, so a broken ball template dereferences null there instead of failing one test with a reason. A plain check with its own message brings this step in line with the two before it.

For the lookups I want an outline of the level: one object per line, children indented under their parent, and a mark on objects that are switched off. The order is that of rootTransforms and children, which is also the order in which names are searched, so the outline reads as the list that Object went through. I put the active scene first under its name, then the persistent scene when it has any objects.

Showing the persistent scene matters because Object searches only the active one. With the template installed, some objects probably live in the persistent scene, and a test may ask for one of them by a perfectly correct name. I considered widening the search instead, but that would change which names resolve and could hide a wrong expectation. Listing those objects under a separate heading explains the miss and leaves the lookup rule alone.

Levels often hold many copies of one thing, such as balls or blocks, and a line for each would bury the rest. So I fold consecutive siblings into one line with a count when they have no children, share a name and agree on activeSelf. Siblings have the same parent, so equal activeSelf values also mean equal activity in the hierarchy. An object with children is never folded, because its subtree has to be printed below it.

I mark an object as inactive from activeSelf rather than activeInHierarchy. The mark then stands on the object that is actually switched off, and the indentation shows what it takes down with it. Marking every descendant would be correct too, but it would hide the cause among its effects.

For components the outline alone is not enough, since it lists objects and not what they carry. When the pointer is null, I therefore walk all components in both scenes, inactive ones included, and look for the first that casts to the wanted type. If there is one, the message names its object and says whether that object is inactive. This walk happens only on the way to the throw, so a successful lookup does no more work than before. Collecting Component pointers and casting each one gives me the owning object without assuming more about the wanted types than that they are classes.

Take a level whose active scene "Test" has a root "Cannon" that is inactive and carries the CannonController, followed by three childless active roots named "Brick". At present Cannon throws "the test level has no CannonController" and stops there. With the new code the same call adds "; the inactive object "Cannon" carries one", then the heading for the scene "Test", then the line "Cannon" (inactive) and the line "Brick" x 3. Asking the same level for the object "Bricks" now fails with "the test level has no object named Bricks"; afterwards the same outline follows that sentence and the missing plural is obvious.

For the scene text, the constructor keeps the string, checks the pointer that LoadSceneJson returns, and records a further failure with the text and its line numbers. An assembled text of three lines, "a", an empty one and "b", comes out as "1: a", "2: " and "3: b", so blank lines keep their number and later lines stay aligned with positions counted in the text. I use ADD_FAILURE here, as the template branch already does, since gtest's ASSERT macros cannot be used in a constructor. The frame step still follows, so control flow is unchanged.

An alternative is to build the scene with the JSON library and reject a bad argument before pasting it. That would pin errors to one argument, but it would rewrite how every level is assembled and would make LevelJson, which tests also call directly, responsible for parsing. Printing the text solves the reader's problem at the point where the failure is known, and leaves the string that LevelJson returns as it is.

Compatibility is simple to keep. The accessors keep their signatures and return types, the exception is still std::runtime_error, and each lookup message still begins with the words it has now. A test that compares a whole message for equality would notice the longer text, which is probably not done anywhere but is worth a quick check. In AddBall the new throw comes before CountBall and ListBall, so the comment that a throw leaves the counter and the list unchanged stays true, although the copied object itself remains in the level.

A test of the fixture should pin the parts that can silently go wrong. Deactivating the cannon's object and calling Cannon should give a message that contains both the type name and the word inactive. Asking for an unknown name should give a message that contains the name of an object that does exist. A pair of equal childless siblings should appear once with a count of 2, while two equal siblings with children should appear separately. The existing tests cover the successful path, since nearly all of them go through these accessors.

@@ -1,8 +1,9 @@
 /*
  * Builds the levels on which the game tests run and gives them short ways to the parts they touch.
  * LevelJson assembles a scene as text, and the GameLevel constructor loads it into a fresh
- * headless engine, with or without the template, and steps one frame. The accessors look their
- * target up on each call and throw when it is missing, which fails the test with a message.
+ * headless engine, with or without the template, and steps one frame; a text that makes no scene
+ * is printed as it was assembled. The accessors look their target up on each call and throw when
+ * it is missing, which fails the test with a message that outlines what the level does hold.
  * AddBall and OutcomeRecorder go through the game's own functions, so what they create takes part
  * in the level like the real thing.
  */
@@ -25,16 +26,24 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game_testing {
 
 // The track is placed by its centre and length: with trackEnd = 50 the centre is (-10 + 50) / 2 =
 // 20 and the length 60. Both string arguments are pasted in as they are, so cannonFields must be a
-// complete JSON object, "{}" when there is nothing to override.
+// complete JSON object, "{}" when there is nothing to override. A place in the assembled text is
+// therefore not the same place in an argument, which is why GameLevel prints the whole text when
+// it makes no scene.
 std::string LevelJson(std::string_view objects, std::string_view cannonFields, float trackEnd) {
   constexpr float kTrackStart = -10.f;
   std::string json = R"({"objects": [
@@ -54,6 +63,23 @@
   json += "]}";
   return json;
 }
+
+namespace {
+
+// The text with each line's number before it, counted from 1; empty lines are counted too.
+std::string NumberedLines(std::string_view text) {
+  std::string out;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out += std::to_string(number) + ": ";
+    out += text.substr(0, end);
+    out += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 GameLevel::GameLevel(std::string_view objects, std::string_view cannonFields, Template withTemplate, float trackEnd) {
   // The screen size is static and a test may have changed it, so each level sets it anew.
@@ -80,7 +106,11 @@
     // the failure and carries on.
     if (!engine_->Engine().Boot(error)) ADD_FAILURE() << error;
   }
-  engine_->LoadSceneJson(LevelJson(objects, cannonFields, trackEnd));
+  const std::string json = LevelJson(objects, cannonFields, trackEnd);
+  // LoadSceneJson has already failed the test when it returns null; this adds what it was given.
+  if (engine_->LoadSceneJson(json) == nullptr) {
+    ADD_FAILURE() << "the level was assembled as:\n" << NumberedLines(json);
+  }
   engine_->Step();
 }
 
@@ -102,21 +132,82 @@
 
 namespace {
 
+// Whether two siblings can share a line of the outline: alike, and with nothing below them.
+bool SameLine(const engine::Transform& a, const engine::Transform& b) {
+  return a.childCount() == 0 && b.childCount() == 0 && a.gameObject().name() == b.gameObject().name() &&
+         a.gameObject().activeSelf() == b.gameObject().activeSelf();
+}
+
+// A line per object, children indented below their parent; a run of like siblings takes one line
+// with their number. Only the object that is switched off is marked, not those below it.
+void OutlineSiblings(std::span<engine::Transform* const> siblings, std::size_t depth, std::string& out) {
+  for (std::size_t i = 0; i < siblings.size();) {
+    const engine::Transform& first = *siblings[i];
+    std::size_t next = i + 1;
+    while (next < siblings.size() && SameLine(first, *siblings[next])) ++next;
+    out.append(2 * depth, ' ');
+    out += '"' + first.gameObject().name() + '"';
+    if (next - i > 1) out += " x " + std::to_string(next - i);
+    if (!first.gameObject().activeSelf()) out += " (inactive)";
+    out += '\n';
+    OutlineSiblings(first.children(), depth + 1, out);
+    i = next;
+  }
+}
+
+// What the level holds, to follow the sentence that says what it lacks.
+std::string LevelOutline(const engine::World& world) {
+  const auto roots = world.activeScene().rootTransforms();
+  std::string out = "\nthe scene \"" + world.activeScene().name() + "\" holds" + (roots.empty() ? " no objects\n" : ":\n");
+  OutlineSiblings(roots, 1, out);
+  const auto kept = world.persistentScene().rootTransforms();
+  if (!kept.empty()) {
+    out += "kept across scene loads:\n";
+    OutlineSiblings(kept, 1, out);
+  }
+  return out;
+}
+
+// The object of the first T in the live scenes, inactive ones included; null when there is none.
 template <class T>
-T& Required(T* found, const char* what) {
-  if (found == nullptr) throw std::runtime_error(std::string("the test level has no ") + what);
-  return *found;
+const engine::GameObject* HolderOf(const engine::World& world) {
+  std::vector<engine::Component*> components;
+  world.FindAll(components, true);
+  for (const engine::Component* component : components) {
+    if (dynamic_cast<const T*>(component) != nullptr) return &component->gameObject();
+  }
+  return nullptr;
+}
+
+template <class T>
+T& Required(T* found, const char* what, const engine::World& world) {
+  if (found != nullptr) return *found;
+  std::string message = std::string("the test level has no ") + what;
+  // The lookups pass over inactive objects, so a component may exist and still not be found.
+  if (const engine::GameObject* holder = HolderOf<T>(world)) {
+    message += holder->activeInHierarchy() ? "; the object \"" : "; the inactive object \"";
+    message += holder->name() + "\" carries one";
+  }
+  throw std::runtime_error(message + LevelOutline(world));
 }
 
 }  // namespace
 
-nalo::StateManager& GameLevel::State() { return Required(nalo::StateManager::Instance(), "StateManager"); }
+nalo::StateManager& GameLevel::State() {
+  return Required(nalo::StateManager::Instance(), "StateManager", engine_->World());
+}
 nalo::CannonController& GameLevel::Cannon() {
-  return Required(engine_->World().FindFirst<nalo::CannonController>(), "CannonController");
-}
-nalo::ShieldController& GameLevel::Shield() { return Required(nalo::ShieldController::Instance(), "ShieldController"); }
-nalo::ColorSelection& GameLevel::Balls() { return Required(nalo::ColorSelection::Instance(), "ColorSelection"); }
-nalo::BallLimiter& GameLevel::Limiter() { return Required(nalo::BallLimiter::Instance(), "BallLimiter"); }
+  return Required(engine_->World().FindFirst<nalo::CannonController>(), "CannonController", engine_->World());
+}
+nalo::ShieldController& GameLevel::Shield() {
+  return Required(nalo::ShieldController::Instance(), "ShieldController", engine_->World());
+}
+nalo::ColorSelection& GameLevel::Balls() {
+  return Required(nalo::ColorSelection::Instance(), "ColorSelection", engine_->World());
+}
+nalo::BallLimiter& GameLevel::Limiter() {
+  return Required(nalo::BallLimiter::Instance(), "BallLimiter", engine_->World());
+}
 
 namespace {
 
@@ -135,7 +226,8 @@
   for (const engine::Transform* root : engine_->World().activeScene().rootTransforms()) {
     if (engine::GameObject* found = FindNamed(*root, name)) return *found;
   }
-  throw std::runtime_error("the test level has no object named " + std::string(name));
+  // Only the active scene was searched; the outline also shows what is kept across scene loads.
+  throw std::runtime_error("the test level has no object named " + std::string(name) + LevelOutline(engine_->World()));
 }
 
 engine::GameObject& GameLevel::AddBall(glm::vec3 position, glm::vec3 velocity) {
@@ -145,7 +237,9 @@
   bool reported = false;
   engine::GameObject* ball = nalo::ballspawn::CreateBall(data.get(), position, "test", reported);
   if (ball == nullptr) throw std::runtime_error("the ball template cannot be copied");
-  ball->GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
+  auto* body = ball->GetComponent<engine::Rigidbody>();
+  if (body == nullptr) throw std::runtime_error("the ball template has no Rigidbody on its root object");
+  body->SetVelocity(velocity);
   // Counting and listing come after the copy has succeeded, so a throw above leaves the counter
   // and the list unchanged.
   nalo::ballspawn::CountBall();
